The profile text in `BuildProfile` repeats facts that have to agree. The audio codec is written once as a decimal format tag and once as hexadecimal inside a subtype GUID. The video codec appears as "WMV3" and again as a hexadecimal number. The start tags of the two streams are typed out separately, although most of their attributes are identical. Only comments warn that the codec values belong together, so changing one alone gives a profile that contradicts itself. State each codec once, and write the markup common to both streams in one place. The generated text must stay byte for byte the same.

`BuildProfile` assembles the document from long string literals, and several of them depend on each other without the code saying so. The audio `wmmediatype` has a subtype GUID starting with `00000161`, while the `waveformatex` element below it has `wFormatTag` 353. These are the same number, because 0x161 is 256 + 96 + 1. A comment says that the two have to change together, and nothing else enforces it.

The video stream has the same weakness in a less readable form. Its subtype starts with `33564D57`, and `bicompression` says `WMV3`. The hexadecimal digits are the four characters in little-endian order: 0x57 is W, 0x4D is M, 0x56 is V and 0x33 is 3. Again a comment asks the next maintainer to keep both in step. Someone who changes only `bicompression` gets code that compiles and a document that names two different codecs.

The third repetition is the stream markup. Both `streamconfig` start tags have the same attributes in the same order, and they differ only in the major type, the stream number, the stream name and the bit rate. The values for `bufferwindow`, `reliabletransport`, `decodercomplexity` and `rfc1766langid` are typed twice. The `wmmediatype` start tags differ in the subtype and two flags, and the closing tags of both elements also appear twice.

The cause is that the literals hold finished spellings instead of the values behind them. I therefore introduce `kAudioFormatTag` and `kVideoCodec` and derive the other spellings from them. The tag goes into `wFormatTag` as a decimal number and into the subtype as hexadecimal. The four characters go into `bicompression` as they stand and into the subtype as a number.

Two small functions do the conversion. `FourccValue` builds the number from the last character down to the first, so the first character ends up in the lowest byte. `TypeGuid` prints a number with `%08X` in front of the fixed rest of the GUID. The eight-digit width matters for audio, since 0x161 needs five leading zeros, and the capital X matters for video, since the present text has an upper-case D in `33564D57`.

The major types fit the same scheme. `73647561` is "auds" and `73646976` is "vids" when the bytes are read from the lowest up, and both GUIDs end in the same `-0000-0010-8000-00AA00389B71` as the subtypes. So I can put the readable four characters into a `StreamSetting` record, next to the number, the name and the two sample flags. `kAudioStream` and `kVideoStream` then show side by side what distinguishes the streams.

I considered putting the whole `streamconfig` element, from start tag to end tag, behind one function. That does not fit the document, because the video stream has a `videomediaprops` element between its `streamconfig` and `wmmediatype` start tags and the audio stream has none. Separate `OpenStream` and `OpenMediaType` functions leave room for it at the call site, and `CloseStream` can write both end tags, because nothing comes between them in either stream.

A general XML writer with one call per attribute is the other obvious route. It would also take care of nesting and indentation, but the document has a fixed shape, and elements such as `bitmapinfoheader` consist mostly of constant attributes. Turning each of those into a call makes the function longer without removing another duplicated fact. I keep the literals for the parts that occur once and share only what is really shared.

The bit rate needs some care. For audio it comes from `Number(audio, &AudioSetting::bitrate)`, which is empty when the audio record is null, whereas for video it is a plain integer. `OpenStream` therefore takes the bit rate as text. A second `Number` overload turns an integer into a `CString`, and the existing one calls it when there is a record and otherwise returns an empty `CString`. An unknown audio setting thus still gives `bitrate=""` and not a zero.

The lifetime of temporaries is the other thing to check, because `AppendFormat` receives raw character pointers. In `OpenStream` the string from `TypeGuid` lives until the end of the full expression, so its pointer is valid during the call. The bit rate is bound to a const reference parameter, and its temporary in `BuildProfile` lives until the `OpenStream` call has finished. The two flags are `bool` values that are promoted to `int` in the variable argument list, so `%d` prints them as 0 or 1.

As a first example, take the 64 kBits audio setting with its bit rate of 64024. The present lines write `majortype="{73647561-0000-0010-8000-00AA00389B71}"`, `streamnumber="1"`, `streamname="Audio1"` and `bitrate="64024"`. In the new lines `FourccValue("auds")` yields 0x73647561, the record supplies 1 and `Audio1`, and `Number` supplies 64024, so the tag is identical. The format tag 353 comes out as `00000161` in the subtype and as 353 in `wFormatTag`, as it does now.

As a second example, take a video bit rate of 500000. Today it is formatted with `%d` inside the `streamconfig` literal; in future `Number(video)` makes the text "500000" first and `%s` inserts it. The `videoinfoheader` element still uses the same `video` local, so the two figures cannot drift apart. The flags for this stream are false and true, which gives `bfixedsizesamples="0"` and `btemporalcompression="1"` as before.

The benefit shows when a codec changes. If someone raises only the decimal tag to 354 today, the subtype still says `00000161` and the profile contradicts itself. With `kAudioFormatTag` at 354, the subtype becomes `00000162` without further work. The comments that ask for paired changes then lose their purpose and can go, and the rule is stated once beside the constants.

The compression graph builds its profile from this text, so the output must not move by a single byte, including attribute order, indentation and the `\r\n` line ends. A test should compare the complete document for a valid audio setting with the expected text, and do the same for an audio setting outside the table, where the numeric attributes are empty. It should also pin both subtype GUIDs against `wFormatTag` and `bicompression`, since leading zeros and letter case are the likeliest slips. No public function changes its signature, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * video stream. The audio and frame-rate settings are indexes into the tables below, while video
  * bit rate, width and height are written as they stand. The index setters accept any number and
  * the fields are public, so the look-ups check their bounds themselves. BuildProfile works from
- * the current fields on every call and keeps nothing between calls.
+ * the current fields on every call and keeps nothing between calls. Markup that both streams
+ * share comes from the Open and Close helpers, and each codec is named by one constant.
  */
 #include "WmvProfileGenerator.h"
 
 namespace {
+
+// The codec of each stream. The subtype GUIDs are derived from these values, so they always agree
+// with wFormatTag and bicompression.
+const unsigned int kAudioFormatTag = 353;
+const char kVideoCodec[] = "WMV3";
 
 // kbps is the rounded figure for display; bitrate is the exact one and equals avgBytesPerSec times
 // 8, as in 8003 * 8 = 64024 for the 64 kBits row.
@@ -33,19 +39,76 @@
 // kept as text so that an invalid setting can be written as an empty value.
 const char* const kFrameTimes[] = {"1000000", "666666", "500000", "416666", "400000", "333333"};
 
+// What distinguishes the start tags of the two streams, apart from bit rate and codec. majorType
+// is the four characters that the major type GUID begins with.
+struct StreamSetting {
+    const char* majorType;
+    int number;
+    const char* name;
+    bool fixedSizeSamples, temporalCompression;
+};
+
+const StreamSetting kAudioStream = {"auds", 1, "Audio1", true, false};
+const StreamSetting kVideoStream = {"vids", 2, "Video2", false, true};
+
 const AudioSetting* AudioOf(int setting)
 {
     return setting >= 0 && setting < WmvProfileGenerator::AudioSettingCount ? &kAudio[setting] : nullptr;
+}
+
+CString Number(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
 }
 
 // The member pointer picks the column, so one function serves all numeric fields. A null record
 // gives an empty string and thus an empty attribute.
 CString Number(const AudioSetting* audio, int AudioSetting::*field)
 {
+    return audio ? Number(audio->*field) : CString();
+}
+
+// The number whose bytes, lowest first, are the four characters: "WMV3" gives 0x33564D57.
+unsigned int FourccValue(const char* fourcc)
+{
+    unsigned int value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(fourcc[i]);
+    return value;
+}
+
+// The major types and subtypes of the profile differ only in the first field of the GUID.
+CString TypeGuid(unsigned int first)
+{
     CString text;
-    if (audio)
-        text.Format("%d", audio->*field);
+    text.Format("{%08X-0000-0010-8000-00AA00389B71}", first);
     return text;
+}
+
+// The bit rate is passed as text because it is empty for an invalid audio setting.
+void OpenStream(CString& text, const StreamSetting& stream, const CString& bitrate)
+{
+    text.AppendFormat("  <streamconfig majortype=\"%s\" streamnumber=\"%d\" streamname=\"%s\" inputname=\"\" "
+                      "bitrate=\"%s\" bufferwindow=\"3000\" reliabletransport=\"0\" decodercomplexity=\"\" "
+                      "rfc1766langid=\"de\">\r\n",
+                      static_cast<const char*>(TypeGuid(FourccValue(stream.majorType))), stream.number, stream.name,
+                      static_cast<const char*>(bitrate));
+}
+
+// codec is the first field of the subtype: the format tag for audio, the FourccValue for video.
+void OpenMediaType(CString& text, const StreamSetting& stream, unsigned int codec)
+{
+    text.AppendFormat("    <wmmediatype subtype=\"%s\" bfixedsizesamples=\"%d\" btemporalcompression=\"%d\" "
+                      "lsamplesize=\"0\">\r\n",
+                      static_cast<const char*>(TypeGuid(codec)), stream.fixedSizeSamples, stream.temporalCompression);
+}
+
+// Ends what OpenMediaType and OpenStream began.
+void CloseStream(CString& text)
+{
+    text += "    </wmmediatype>\r\n  </streamconfig>\r\n";
 }
 
 }  // namespace
@@ -122,34 +185,22 @@
     // The literals go through Format, so a percent sign added to them would have to be doubled.
     text.Format("<profile version=\"589824\" storageformat=\"1\" name=\"WM9 - Custom\" "
                 "description=\"Streams: 1 audio 1 video\">\r\n");
-    text.AppendFormat("  <streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-                      "streamname=\"Audio1\" inputname=\"\" bitrate=\"%s\" bufferwindow=\"3000\" "
-                      "reliabletransport=\"0\" decodercomplexity=\"\" rfc1766langid=\"de\">\r\n",
-                      static_cast<const char*>(Number(audio, &AudioSetting::bitrate)));
-    // The subtype begins with the format tag in hexadecimal: 0x161 is the 353 of wFormatTag below.
-    // The two have to change together.
-    text.AppendFormat("    <wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"1\" "
-                      "btemporalcompression=\"0\" lsamplesize=\"0\">\r\n");
+    OpenStream(text, kAudioStream, Number(audio, &AudioSetting::bitrate));
+    OpenMediaType(text, kAudioStream, kAudioFormatTag);
     // The temporary strings from Number live until the end of this statement, so their pointers
     // remain valid throughout the call.
-    text.AppendFormat("      <waveformatex wFormatTag=\"353\" nChannels=\"%s\" nSamplesPerSec=\"%s\" "
+    text.AppendFormat("      <waveformatex wFormatTag=\"%u\" nChannels=\"%s\" nSamplesPerSec=\"%s\" "
                       "nAvgBytesPerSec=\"%s\" nBlockAlign=\"%s\" wBitsPerSample=\"16\" codecdata=\"%s\"/>\r\n",
-                      static_cast<const char*>(Number(audio, &AudioSetting::channels)),
+                      kAudioFormatTag, static_cast<const char*>(Number(audio, &AudioSetting::channels)),
                       static_cast<const char*>(Number(audio, &AudioSetting::samplesPerSec)),
                       static_cast<const char*>(Number(audio, &AudioSetting::avgBytesPerSec)),
                       static_cast<const char*>(Number(audio, &AudioSetting::blockAlign)),
                       audio ? audio->codecData : "");
-    text += "    </wmmediatype>\r\n  </streamconfig>\r\n";
-    text.AppendFormat("  <streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
-                      "streamname=\"Video2\" inputname=\"\" bitrate=\"%d\" bufferwindow=\"3000\" "
-                      "reliabletransport=\"0\" decodercomplexity=\"\" rfc1766langid=\"de\">\r\n",
-                      video);
+    CloseStream(text);
+    OpenStream(text, kVideoStream, Number(video));
     // The key frame distance is in 100 ns units: 80000000 is 8 seconds.
     text += "    <videomediaprops maxkeyframespacing=\"80000000\" quality=\"100\"/>\r\n";
-    // 33564D57 holds the characters "WMV3" in little-endian order and has to agree with
-    // bicompression below.
-    text += "    <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"0\" "
-            "btemporalcompression=\"1\" lsamplesize=\"0\">\r\n";
+    OpenMediaType(text, kVideoStream, FourccValue(kVideoCodec));
     // The bit rate appears here and in the streamconfig element; both come from the same local and
     // so cannot differ.
     text.AppendFormat("      <videoinfoheader dwbitrate=\"%d\" dwbiterrorrate=\"0\" avgtimeperframe=\"%s\">\r\n", video,
@@ -157,9 +208,11 @@
     text.AppendFormat("        <rcsource left=\"0\" top=\"0\" right=\"%d\" bottom=\"%d\"/>\r\n", width, height);
     text.AppendFormat("        <rctarget left=\"0\" top=\"0\" right=\"%d\" bottom=\"%d\"/>\r\n", width, height);
     text.AppendFormat("        <bitmapinfoheader biwidth=\"%d\" biheight=\"%d\" biplanes=\"1\" bibitcount=\"24\" "
-                      "bicompression=\"WMV3\" bisizeimage=\"0\" bixpelspermeter=\"0\" biypelspermeter=\"0\" "
+                      "bicompression=\"%s\" bisizeimage=\"0\" bixpelspermeter=\"0\" biypelspermeter=\"0\" "
                       "biclrused=\"0\" biclrimportant=\"0\"/>\r\n",
-                      width, height);
-    text += "      </videoinfoheader>\r\n    </wmmediatype>\r\n  </streamconfig>\r\n</profile>\r\n";
+                      width, height, kVideoCodec);
+    text += "      </videoinfoheader>\r\n";
+    CloseStream(text);
+    text += "</profile>\r\n";
     return text;
 }
